When two modules share a station, a fault rule on the whole bus is applied to each module separately instead of to the frame. A "next 1" NAK rule refuses the first module's request while the second carries it out, and a "next 2" rule is used up by a single request. Garbage built from two damaged replies can even start with the addressed station. A bus fault should count once per request, affect every addressed module that hears it alike, and damage what the line finally carries. Otherwise collision scenarios cannot be tested reliably. Each module's own fault rules should work as they do now.

The fault draw in handle sits inside the loop over modules. For every module that passes the baud, listening and station checks, unless the request is a broadcast, the code calls m_busFaults.draw, and it falls back to station.faults.draw when that gives nothing. With one module per station this is one draw per request. With two modules on one station, which the loop explicitly supports by combining replies bit over bit, the bus plan is asked twice about the same frame.

That contradicts what a FaultPlan promises. Its rules are described in terms of frames: always, with a probability, or for the next N frames, and draw gives the fault for one frame and uses up one of a "next N frames" rule's frames. A bus plan belongs to the line, and the line carries one request however many modules listen to it. The cause is therefore the position of the draw, not anything inside FaultPlan.

Take a write to station 5, two modules there, and a bus NAK rule for the next 1 frame. Today the first module draws the NAK and does not carry out the write. The rule is then spent, so the second module draws nothing, goes through answer and probably acknowledges. The codes 0x15 and 0x06 are ORed to 0x17, which is neither ACK nor NAK, and one module has stored the value. With one draw, both modules refuse, neither stores anything, and the line carries 0x05 0x15.

The counting error shows on its own with a silence rule for the next 2 frames. The first request uses up both draws, one per module, and gets no reply as expected. The second request finds the rule exhausted and is answered normally. A single draw per request makes the rule last for two requests. Probability rules are skewed in the same way: at 0.5, two independent draws give a 0.75 chance that at least one module is hit, where 0.5 was asked for.

Drawing once is not quite enough, because the damage is also applied per module, before the OR. FaultPlan says that garbage never starts with the station, and spoil probably guarantees that for the reply it is given. Two garbage replies ORed together have no such guarantee: for station 3, first bytes 0x01 and 0x02 each differ from 3, yet they combine to 0x03. So a bus fault has to be applied to the combined reply, after the OR, where the promise holds for the bytes that actually go out.

Applying the bus fault at the end also fits its meaning. A module's fault is about what that module transmits, so it belongs on that module's reply before the replies meet on the wire. A bus fault is about what the master receives, so it belongs on collided. Both can still go through spoil, since in either case it gets one non-empty byte array and the addressed station. A short comment above spoil should say which of the two it may be given.

The draw needs a place outside the reply loop, but it must not happen for a frame that no module hears, because today such a frame never reaches the draw and uses up nothing. I could keep a flag and draw at the first module that passes the checks, but that hides a rule about the frame inside a loop about modules. I prefer to collect the modules that pass the existing checks first, return early if there are none, draw once, and then loop over the collected ones. The checks themselves stay as they are, in the same order.

Collecting pointers to the Station entries is safe here, since nothing in handle adds a module while they are in use. Asking isListening for all modules before any of them acts should not matter either, because a request carried out by one module should not change another module's state. SimulatedModule holds its own state and knows nothing of the bus, so I see no path between two modules in that step.

Some rules must survive the move. A broadcast draws no faults from either plan, so both draws stay behind the request.station test. A module's own plan is drawn only when the bus plan gives no fault, which now means that one bus fault keeps every addressed module's own rules untouched for that frame. A module silenced by its own plan still skips noteActivity. A frame silenced by the bus returns before the reply loop, so no module acts on it or records activity, which matches the Silence kind's description that the frame is not heard.

NAK needs care because it replaces the action as well as the reply. It cannot be left to the final spoil call, since by then the modules would have carried out the request. The reply loop therefore checks both plans when it decides between BuildNak and answer. Two NAKs for the same station are identical, so their OR is the same NAK, and spoil's Nak case can probably go on leaving the bytes alone.

Delay is simple in comparison. Today faultDelayMs holds whichever plan's delay applied, and the maximum over the modules goes to the combined reply. I read the module's delay straight from its own plan inside the loop, still keeping the largest. If the bus drew Delay, no module drew anything, so delayUs can simply be set from m_busFaults.delayMs() after the loop. The default delay of 1500 ms still gives 1500000 µs on dueUs.

For a bus with one module per station, nothing a caller sees should change. The bus plan is drawn first, the module's plan next only when needed, and any random bytes come after the answer, so the generator is used in the same order. When a bus rule meets a shared station, a given seed can produce a different sequence, because random draws that used to happen once per module now happen once per frame. That difference is the point of the fix, and I would not try to preserve the old sequence.

I leave own faults on a shared station alone. If one module draws WrongStation from its own plan and the other answers properly, station 5 still gives 0x06 ORed with 0x05, which is 0x07 on the line. That is an honest picture of one faulty module talking over a healthy one. The same fault from a "next 1" bus rule gives 0x07 today as well, and there it is wrong: the combined first byte is 0x05, and the bus should turn it into 0x06.

Tests should put two modules on one station and pin the cases above. A "next 1" bus NAK on a write must give exactly the station and 0x15, with both modules' stored values unchanged. A "next 2" silence must swallow two requests and let the third through. A "next 1" WrongStation must give the next station number as the first byte, and repeated bus garbage over many requests to station 3 must never start with 0x03. One more case should send a frame to an absent station and check that a "next 1" rule is still waiting afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the wire-level simulation. receive feeds the master's bytes one at a time to a frame
  * reader, counts runs of zero bytes to wake modules, and passes each complete request to handle.
- * handle lets every module at the line's baud and station act on the frame, drawing faults from
- * the bus plan before the module's own; it builds each reply through answer, damages it through
- * spoil, and ORs the replies together when several modules answer. With timing on, m_lineFreeUs
+ * handle collects the modules at the line's baud and station and draws from the bus plan once for
+ * the frame; when that gives no fault, each module draws from its own plan. handle builds each
+ * reply through answer, damages it through spoil when the module has a fault, and ORs the replies
+ * together when several modules answer; a bus fault damages the combined reply instead, again
+ * through spoil. With timing on, m_lineFreeUs
  * carries across calls the time the line next falls silent, so requests and replies queue behind
  * each other. One random generator, seeded at construction, drives both the fault draws and the
  * garbage bytes.
@@ -101,8 +103,8 @@
 
 std::optional<ScheduledReply> SimulatedBus::handle(const ZarnbusRequest& request, qint64 endUs,
                                                    int lineBaud) {
-    QByteArray collided;
-    qint64 delayUs = 0;
+    // The modules this frame reaches, in the order they were added.
+    std::vector<Station*> hearers;
     for (int i = 0; i < moduleCount(); ++i) {
         Station& station = m_stations[i];
         SimulatedModule& module = *station.module;
@@ -114,36 +116,52 @@
         if (request.station != 0 && request.station != module.station()) {
             continue;
         }
-        std::optional<FaultPlan::Kind> fault;
-        int faultDelayMs = 0;
-        // Broadcasts never draw faults, so every listening module at the baud carries one out.
-        if (request.station != 0) {
-            // The bus plan is drawn first; the module's own plan is drawn only when the bus plan
-            // gives no fault.
-            fault = m_busFaults.draw(m_random);
-            faultDelayMs = m_busFaults.delayMs();
-            if (!fault) {
-                fault = station.faults.draw(m_random);
-                faultDelayMs = station.faults.delayMs();
-            }
+        hearers.push_back(&station);
+    }
+    // A frame that no module hears gets no reply and draws no fault.
+    if (hearers.empty()) {
+        return std::nullopt;
+    }
+    std::optional<FaultPlan::Kind> busFault;
+    // Broadcasts never draw faults, so every listening module at the baud carries one out.
+    if (request.station != 0) {
+        // One draw per frame, however many modules share the station: a rule for the next 2 frames
+        // lasts for two requests, and every module that hears the frame meets the same fault.
+        busFault = m_busFaults.draw(m_random);
+    }
+    // No module hears a frame the bus silenced, so none acts on it or records activity.
+    if (busFault == FaultPlan::Kind::Silence) {
+        return std::nullopt;
+    }
+    QByteArray collided;
+    qint64 delayUs = 0;
+    for (Station* hearer : hearers) {
+        SimulatedModule& module = *hearer->module;
+        std::optional<FaultPlan::Kind> ownFault;
+        // A module's own plan is drawn only when the bus plan gives no fault.
+        if (request.station != 0 && !busFault) {
+            ownFault = hearer->faults.draw(m_random);
         }
         // A silenced module neither acts on the request nor records activity.
-        if (fault == FaultPlan::Kind::Silence) {
+        if (ownFault == FaultPlan::Kind::Silence) {
             continue;
         }
         module.noteActivity();
-        // A NAK fault takes the place of answer, so the module does not carry out the request.
-        QByteArray reply = fault == FaultPlan::Kind::Nak ? Zarnbus2Module::BuildNak(request.station)
-                                                         : answer(module, request);
+        // A NAK fault from either plan takes the place of answer, so the module does not carry out
+        // the request.
+        const bool refused = busFault == FaultPlan::Kind::Nak || ownFault == FaultPlan::Kind::Nak;
+        QByteArray reply = refused ? Zarnbus2Module::BuildNak(request.station)
+                                   : answer(module, request);
         if (request.station == 0) {
             continue; // a broadcast is carried out by everyone and answered by no one
         }
-        if (fault) {
-            reply = spoil(*fault, reply, request.station);
-        }
-        if (fault == FaultPlan::Kind::Delay) {
+        // A module's own fault damages only what that module sends.
+        if (ownFault) {
+            reply = spoil(*ownFault, reply, request.station);
+        }
+        if (ownFault == FaultPlan::Kind::Delay) {
             // When several modules are delayed, the largest delay applies to the combined reply.
-            delayUs = std::max<qint64>(delayUs, qint64(faultDelayMs) * 1000);
+            delayUs = std::max<qint64>(delayUs, qint64(hearer->faults.delayMs()) * 1000);
         }
         // Two modules on one station talk at once: the line carries both, bit over bit.
         if (collided.size() < reply.size()) {
@@ -155,10 +173,19 @@
             collided[b] = char(quint8(collided[b]) | quint8(reply[b]));
         }
     }
-    // No reply when no addressed module answered, every one was silenced, or the request was a
-    // broadcast.
+    // No reply when every module was silenced by its own plan, or the request was a broadcast.
     if (collided.isEmpty()) {
         return std::nullopt;
+    }
+    // A bus fault strikes the line, not the modules, so it damages the combined reply once. Damaged
+    // one by one, two replies could undo the damage when ORed: garbage starting with 0x01 and 0x02
+    // would start with station 3 again.
+    if (busFault) {
+        collided = spoil(*busFault, collided, request.station);
+    }
+    // No module draws a fault of its own when the bus does, so the bus's delay stands alone.
+    if (busFault == FaultPlan::Kind::Delay) {
+        delayUs = qint64(m_busFaults.delayMs()) * 1000;
     }
     ScheduledReply scheduled;
     scheduled.bytes = collided;
@@ -201,6 +228,8 @@
     return Zarnbus2Module::BuildNak(request.station);
 }
 
+// Damages one reply, which must not be empty: a single module's when the fault comes from that
+// module's plan, the combined one when it comes from the bus plan.
 QByteArray SimulatedBus::spoil(FaultPlan::Kind fault, QByteArray reply, quint8 station) {
     switch (fault) {
     case FaultPlan::Kind::Silence:
